Deciding whether a line count or a traffic keeps the share of abandoning callers within its target costs a full pass over the line count in double, repeated in double-double for close comparisons. Yet with many lines, only the states near the full group carry weight. When the states below the full group outweigh the others by an extreme factor, the report makes that pass a second time with its own exponent. We want this work bounded by the states that matter to the precision asked, with the same decisions, and reported values unchanged except for rounding in the last digits.

For the states below N, `Sum` runs the Erlang B recursion upwards, `belowN = n / a * (1 + belowN)` for `n` from 1 to `lines`. The loop stops early only when the value reaches `kHuge`, which is 2^900. For a large group the value stays far below that, so every evaluation makes one division, one addition and one product per line. `Decide` calls `Sum` for each count or traffic it judges, and the search for a line count or a capacity judges several, so the cost repeats.

The recursion cannot stop sooner because it starts at the wrong end. Its early steps belong to small groups, and their contribution is known to be negligible only once the walk has reached N. No partial value on the way bounds the final one usefully, so the length of the loop is fixed by `lines` and not by the precision asked for in `rest`.

Written out, I − 1 is a sum of positive terms that starts next to N. The first is N / A, the second is that times (N − 1) / A, and so on down to the empty group. The ratio (N − k) / A decreases at each step. Once the next ratio ρ is below 1, all that follows the current term is at most that term times ρ / (1 − ρ). I can therefore sum downwards and stop when this bound is at most `rest` of the sum, which is the same promise that the comment on `Sum` already makes for its sums.

Two lines offered 1 erlang show that both directions agree. The present loop gives 1 after the first line and 2 × (1 + 1) = 4 after the second. The downward sum starts with 2 / 1 = 2, adds 2 × 1 / 1 = 2, and also gives 4. The inverse loss is then 5, so the loss is one fifth, as the comments on capacity state for the same case.

The gain appears in large groups. With 10000 lines and 10000 erlang, the present loop takes 10000 steps. Going down, the term after 1000 steps is about 3 × 10^-23, the next ratio is about 0.9, and the sum is about 125. The bound on the rest is then already well below 2^-60 of the sum, so the double pass ends before its thousandth term. The double-double pass asks for 2^-110, and it goes somewhat further but still stops far short of the whole group.

I considered keeping the upward recursion and storing its value between neighbouring line counts. That would help only the search over lines, because a capacity search changes the traffic at each step and so invalidates the stored value. It would also carry rounding state from one decision into the next. Summing from N keeps each decision independent and helps both searches.

The downward terms can grow very large when there are many more lines than erlang, because they rise until the remaining line count falls to A. I handle this as the queue terms are handled, by scaling the term and the sum by 2^-500 whenever the term passes 2^500, and by counting the exponent in a `shift`. That exponent is a 64-bit integer, because a long rise over many lines can reach large values. One factor is a line count over the traffic, so a term cannot approach the range where the splitting of a double-double product overflows.

A decision has no use for the exact size of such a sum. The first rescaling means that I − 1 exceeds 2^500, and this can happen only with more lines than erlang. The queue terms then fall at least by A / N each, so S0 is at most N / (N − A). With at most 9 decimals in the traffic, that stays below about 4 × 10^18 for any 32-bit line count. Since callers who abandon are among those who wait, their share is below 10^-130, far under any target of at most 18 decimals. `Decide` can therefore answer `Within` at that point, before it sums the queue at all.

Take 0.001 erlang on 5000 lines. The present recursion multiplies by 1000, then 2000, then 3000, and it needs 62 steps to pass 2^900. The downward sum multiplies by nearly 5 × 10^6 each time and passes 2^500 at its 23rd term. Both decide `Within`, so replacing the 2^900 limit does not change the answer.

The report needs the true exponent, which is why `Norm` currently repeats the whole recursion with `frexp` when `belowN` has been clamped. If the sum already carries its own `shift`, that second pass has no purpose. `Norm` only has to bring the two sides to one scale, by shifting the smaller one down by the difference of the exponents. For 0.001 erlang on 5000 lines the exponent is so large that `Over` still gives 0 for the share of abandons.

The error bound in `Decide` has to follow the new sum. Each downward step inherits at most two roundings from the traffic, then adds one for the quotient, one for the product and one for the addition. Six roundings per term therefore cover it, and I can count the terms actually summed where the present formula counts `lines`. The number of terms is never above `lines`, so the bound stays within the documented one. It also gets smaller for large groups, which leaves fewer comparisons to repeat in double-double.

The cut adds a rest, but the allowance of `2 * rest` does not have to grow. One `rest` covers the S1 sum in the numerator. The other covers the denominator, where I − 1 and S0 are each short by at most `rest` of themselves, so their sum is short by at most `rest` of itself. The final doubling of the error stays as it is.

I separate the two sides into `SumBelow` and `SumQueue`, because they now have different stopping rules and `Decide` wants the first before the second. `SumBelow` takes the exponent at which it may give up: a decision passes 1, and the report passes the largest 64-bit value so that it gets a complete sum. Reported figures can differ from today's in their last bits, because the operations run in another order. The public signatures do not change.

Tests should pin the line counts and capacities already known, including the pair of 17-decimal targets on either side of 12 lines at 10 erlang, since those exercise the double-double pass. It would also be worth comparing a large group, such as 10000 lines at 10000 erlang, with a full-length recursion to a tolerance near double precision. The 5000-line case at 0.001 erlang should keep an abandoned share below 10^-200, as it covers the exponent handling.

@@ -46,12 +46,24 @@
   return value.High();
 }
 
-// The sums of the states, in one arithmetic.
+// The sum of the states below N, in one arithmetic. The state N − i holds,
+// relative to the state N,
+//   d_i = Π_{k=0..i-1} (N − k) / A       (d_0 = 1),
+// so that I − 1 = Σ_{i=1..N} d_i. The ratios fall with i: the terms rise
+// while N − k > A, then fall ever faster, and with many lines only those
+// near the largest count.
+template <class Real>
+struct Below {
+  Real sum;                 // I − 1, scaled by 2^-shift
+  std::uint32_t terms = 0;  // at most N
+  std::int64_t shift = 0;
+};
+
+// The sums of the states from N on, in one arithmetic.
 template <class Real>
 struct Queue {
   Real traffic;  // A
   Real gamma;    // H / P
-  Real belowN;   // I − 1, scaled as the sums (kHuge when beyond it)
   Real waiting;  // S0, scaled by 2^-shift
   Real queued;   // S1, likewise
   std::uint64_t terms = 0;
@@ -59,16 +71,42 @@
 };
 
 constexpr int kRescale = 500;      // the terms are scaled down by 2^500 past 2^500
-constexpr double kHuge = 0x1p900;  // I − 1 beyond this: the abandons are below 10^-200
-
-// The sums until the bounds of their rests are at most `rest` of them.
-template <class Real>
-Queue<Real> Sum(ExactDecimal traffic, std::uint32_t lines, AbandonTimes times, double rest) {
+
+// The states below N, summed from N − 1 down until the bound of the rest is
+// at most `rest` of the sum: after d_i, with ρ = (N − i) / A < 1 the next
+// ratio, the rest is at most d_i ρ / (1 − ρ). Stops before that once the
+// shift reaches `enough`; the sum is then only a lower bound of I − 1.
+// Each term rounds at most five times (twice in A, the quotient, the
+// product, the sum): a relative error below 6 u for each term summed.
+template <class Real>
+Below<Real> SumBelow(ExactDecimal traffic, std::uint32_t lines, double rest, std::int64_t enough) {
+  const Real a = Of<Real>(traffic);
+  const double ad = HighOf(a);
+  Below<Real> below{0, 0, 0};
+  Real term = 1;
+  for (std::uint32_t n = lines; n > 0 && below.shift < enough; --n) {
+    term = term * (Real(static_cast<double>(n)) / a);
+    below.sum = below.sum + term;
+    ++below.terms;
+    if (HighOf(term) > 0x1p500) {
+      term = Scaled(term, -kRescale);
+      below.sum = Scaled(below.sum, -kRescale);
+      below.shift += kRescale;
+    }
+    // The next ratio, a little above its value in double.
+    const double rho = (static_cast<double>(n) - 1) / ad * (1 + 0x1p-40);
+    if (rho < 1 && HighOf(term) * (rho / (1 - rho)) <= rest * HighOf(below.sum)) break;
+  }
+  return below;
+}
+
+// The sums from N on, until the bounds of their rests are at most `rest`
+// of them.
+template <class Real>
+Queue<Real> SumQueue(ExactDecimal traffic, std::uint32_t lines, AbandonTimes times, double rest) {
   const Real a = Of<Real>(traffic);
   const Real gamma = Of<Real>(times.holding) / Of<Real>(times.patience);
-  Queue<Real> queue{a, gamma, 0, 1, 0, 0, 0};
-  for (std::uint32_t n = 1; n <= lines && HighOf(queue.belowN) < kHuge; ++n)
-    queue.belowN = Real(static_cast<double>(n)) / a * (Real(1) + queue.belowN);
+  Queue<Real> queue{a, gamma, 1, 0, 0, 0};
   int& shift = queue.shift;
   Real term = 1;
   const double ad = HighOf(a), gammad = HighOf(gamma);
@@ -93,13 +131,14 @@
       }
     }
   }
-  queue.belowN = HighOf(queue.belowN) >= kHuge ? Real(kHuge) : Scaled(queue.belowN, -shift);
   return queue;
 }
 
-template <class Real>
-Real AbandonedOf(const Queue<Real>& queue) {
-  return queue.gamma * queue.queued / (queue.traffic * (queue.belowN + queue.waiting));
+// The share of callers who abandon, from I − 1 unscaled and the queue.
+template <class Real>
+Real AbandonedOf(const Real& belowN, const Queue<Real>& queue) {
+  const Real norm = Scaled(belowN, -queue.shift) + queue.waiting;
+  return queue.gamma * queue.queued / (queue.traffic * norm);
 }
 
 enum class Decision { Within, Beyond, Undecided };
@@ -107,11 +146,17 @@
 template <class Real>
 Decision Decide(ExactDecimal traffic, std::uint32_t lines, AbandonTimes times, PercentTarget target, double u,
                 double rest) {
-  const Queue<Real> queue = Sum<Real>(traffic, lines, times, rest);
-  if (HighOf(queue.belowN) >= kHuge) return Decision::Within;
-  const Real value = AbandonedOf(queue);
+  // A first rescaling settles it: I − 1 is past 2^500, which takes more
+  // lines than erlang, so S0 ≤ N / (N − A), and the abandons, at most
+  // S0 / (I − 1), are below 10^-130.
+  const Below<Real> below = SumBelow<Real>(traffic, lines, rest, 1);
+  if (below.shift > 0) return Decision::Within;
+  const Queue<Real> queue = SumQueue<Real>(traffic, lines, times, rest);
+  const Real value = AbandonedOf(below.sum, queue);
   const Real goal = Of<Real>({target.digits, target.decimals + 2});
-  const Real error = 2 * ((10.0 * static_cast<double>(queue.terms) + 6.0 * lines + 16) * u + 2 * rest);
+  // The rest of S1, and that of I − 1 + S0: at most `rest` of each.
+  const Real error =
+      2 * ((10.0 * static_cast<double>(queue.terms) + 6.0 * below.terms + 16) * u + 2 * rest);
   if (value < goal * (Real(1) - error)) return Decision::Within;
   if (goal * (Real(1) + error) < value) return Decision::Beyond;
   return Decision::Undecided;
@@ -141,22 +186,14 @@
          Decision::Beyond;
 }
 
-// I − 1 + S0, the sum of all states relative to N, as m × 2^e: beyond
-// kHuge, where the sums clamp I − 1, it is recomputed with its exponent
-// apart, each step rounding once more.
-std::pair<double, std::int64_t> Norm(const Queue<double>& queue, std::uint32_t lines) {
-  if (queue.belowN < kHuge) return {queue.belowN + queue.waiting, 0};
-  double m = 0;
-  std::int64_t e = 0;
-  for (std::uint32_t n = 1; n <= lines; ++n) {
-    m = static_cast<double>(n) / queue.traffic *
-        (m + std::ldexp(1.0, static_cast<int>(std::max<std::int64_t>(-e, -1100))));
-    int k = 0;
-    m = std::frexp(m, &k);
-    e += k;
-  }
-  e -= queue.shift;  // on the scale of the sums
-  return {m + std::ldexp(queue.waiting, static_cast<int>(std::max<std::int64_t>(-e, -1100))), e};
+// I − 1 + S0, the sum of all states relative to N, as m × 2^e on the scale
+// of the queue's sums. The side with the larger exponent keeps its digits,
+// the other is brought to its scale; beyond 2^-1100 it no longer counts.
+std::pair<double, std::int64_t> Norm(const Below<double>& below, const Queue<double>& queue) {
+  const std::int64_t e = below.shift - queue.shift;
+  if (e > 0)
+    return {below.sum + std::ldexp(queue.waiting, static_cast<int>(std::max<std::int64_t>(-e, -1100))), e};
+  return {std::ldexp(below.sum, static_cast<int>(std::max<std::int64_t>(e, -1100))) + queue.waiting, 0};
 }
 
 // A share over the norm; below the normal doubles, 0 rather than a value
@@ -170,9 +207,12 @@
 }  // namespace
 
 AbandonReport ErlangAReport(ExactDecimal traffic, std::uint32_t lines, AbandonTimes times) {
-  const Queue<double> queue = Sum<double>(traffic, lines, times, 0x1p-60);
+  // The whole sum below N, however large: the shares need its exponent.
+  const Below<double> below =
+      SumBelow<double>(traffic, lines, 0x1p-60, std::numeric_limits<std::int64_t>::max());
+  const Queue<double> queue = SumQueue<double>(traffic, lines, times, 0x1p-60);
   const double a = queue.traffic;
-  const auto norm = Norm(queue, lines);
+  const auto norm = Norm(below, queue);
   const double abandoned = Over(queue.gamma * queue.queued / a, norm);
   const double meanWait = Over(DoubleOf(times.holding) * queue.queued / a, norm);
   const double waiting = Over(queue.waiting, norm);
